The TCP server link tests barely check what the accepted connection carries. The peer restriction test only counts the bytes that reach the allowed peer, and it waits for them without a time limit, so a silent host hangs the run. Please make these tests verify that a request reaches the peer with its header and payload intact, and that an answer sent by the peer reaches a reader unchanged, including one split inside a word. Also cover the first peer still being served after a second is refused, and the peer seeing end of stream when the domain closes.

The weakest check is at the end of `PeerRestrictionRefusesOtherAddresses`. The test writes one identify request to `Addr{1, 0}` and then calls `recv` on `allowed.fd` with `MSG_WAITALL`, comparing only the return value with `sizeof(words)`. The array has three `uint64_t` elements, so the condition is that 24 bytes arrive. The contents of `words` are never examined.

An example shows how little that proves. If the host sent three zero words, `recv` would return 24 and the test would pass. What should arrive is one routing header for each of the two address levels, followed by the header built with `hdr(QUELT_CMD_IDENTIFY, 0)`. Once the last word is compared with that header, three zero words fail the test, while a correct request still passes.

The same call has a second problem. `closed_by_host` sets `SO_RCVTIMEO` before it receives, but it runs on `stranger`, which is a different socket. `allowed` has no receive timeout, so a host that accepts the peer and then stays silent blocks the test indefinitely. A test for a link should report that situation as a failure, so I want every receive on a `Sock` to be bounded.

I move the `timeval` computation out of `closed_by_host` into a small `limit_wait` method and call it from both receiving methods. The arithmetic stays as it is: 1500 milliseconds still gives one second and 500000 microseconds. `closed_by_host` keeps its default of 2000 and still returns true only when `recv` returns 0, so its existing use is unaffected.

The new `recv_words` returns the whole words it got. With `MSG_WAITALL` and a receive timeout, `recv` returns a short count if the time runs out after some data, and -1 if nothing came. I turn a negative or zero result into an empty vector and drop any incomplete last word, so the caller checks the size first and then the contents. The peer also needs to send, so `send_bytes` passes `MSG_NOSIGNAL` and succeeds only when the full length was taken. The buffers are small and the socket is blocking, so a short send means the connection has failed.

`RawPeer` from the test support already moves words, but it does not fit here. It listens and accepts the host's connection, whereas with the server backend the host listens and the peer connects. The emulator does connect in the right direction, but it answers by itself. `Sock` already connects to a chosen address and can bind its source address first, which the restriction test needs, so extending it is the smaller step.

The checks themselves go into the fixture, because several tests need the same exchange. `expect_request_reaches` writes a message through the domain and compares what the peer receives. `expect_answer_arrives` makes the peer send an answer, built with the existing `routed` helper, and compares what `quelt_read_timeout` delivers. Both use one address member, `user_`, so the two directions talk about the same module.

For the request direction I compare the header and payload exactly, but of the routing headers I check only their number, through the total word count. `routed` is documented as the layout the hardware sends, and I have no need to assert that the host's routing words are bit-identical to it. The message proper is a different matter: `quelt_write` promises to send the header and its payload words, so requiring those to arrive unchanged is well founded.

The payload matters as well as the header, because a request without payload cannot expose lost or reordered words. A new test therefore sends one word and then 1000 words in each direction on the same connection. Every payload word has a distinct value, so a dropped, repeated or swapped word makes the vectors differ. Running both sizes on one connection also catches leftover bytes, since the second message would then start at the wrong place.

TCP gives no guarantee about where a read ends, so an answer may reach the host in pieces that do not fall on word boundaries. I add a case with a three-word payload, which makes six words or 48 bytes including the two routing headers and the header. The peer sends 12 bytes, pauses for 100 ms and sends the remaining 36, so the cut falls in the middle of the second routing header. The backend contract says `read` delivers whole words, so the reader must still get the header and all three payload words.

Closing with a connected peer needs some care. If the domain closed while the connection was still in the listen queue, the kernel would probably reset it, and `recv` would return an error instead of 0. So the test first lets a request reach the peer, which proves that the host accepted the connection. It then checks with a 200 ms wait that the connection is still open, closes the domain, and expects end of stream. `TearDown` closes again, which is fine because `quelt_close` accepts a null domain.

`ReadWaitsForThePeerAndASecondPeerIsRefused` currently ends as soon as the second connect fails. That shows the refusal, but not that the first peer survives it. I repeat the request and read after the refusal and check that the log still holds exactly one accepted-peer line. In the restriction test I also try two strangers instead of one, so that the host has to go back to waiting more than once before it admits the allowed address.

Two further places gain from the helper. The port scan test treats a successful connect as proof that the announced port is the right one, yet a connect only shows that something listens there. A request arriving over that connection ties the port to this domain. The test for the narrowed listener ends with a refused connect on `127.0.0.2`, and serving a peer on `127.0.0.1` afterwards shows that the listener works where it should. Both connects become `ASSERT_TRUE` where an exchange follows, because without a connection the exchange has no meaning.

The remaining adjustments follow from these. `std::vector` is now used directly, so its header belongs among the includes, and `routed` joins the other using declarations. The comment above `Sock` says that a bound socket is listening, although `bind_to` only binds, so I rewrite it to describe what the struct does. The opening comment gets the new subjects too. No existing expectation is removed or weakened: the bare 24-byte check is replaced by a word count of three plus the comparison of the header.

@@ -1,4 +1,5 @@
-// The TCP server link: port choice, info file, one peer only, the peer restriction.
+// The TCP server link: port choice, info file, one peer only, the peer restriction, the words that
+// pass in both directions, the end of the connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "links/link_rig.h"
 #include "quelt/quelt.h"
@@ -19,10 +21,12 @@
 using testsupport::Addr;
 using testsupport::Config;
 using testsupport::hdr;
+using testsupport::routed;
 
 namespace {
 
-// A socket on 127.0.0.x: bound to `port` (0: any) and listening, or connected to `port`.
+// A raw TCP socket: it holds a port with bind_to, or becomes the host's peer with connect_to and
+// moves the bytes of the link. Every receive is bounded in time.
 struct Sock {
     // The socket is created when a Sock is built and closed by its destructor, so each port a test
     // holds is released at the end of its scope.
@@ -54,12 +58,29 @@
         inet_pton(AF_INET, ip, &a.sin_addr);
         return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
     }
-    // True when the host closed this connection (end of stream within the time).
-    bool closed_by_host(int timeout_ms = 2000) {
+    // Bounds the receives that follow, so a silent host fails a check instead of hanging the test.
+    void limit_wait(int timeout_ms) {
         // Splits the milliseconds into seconds and microseconds: 2000 gives {2, 0}, 1500 gives {1,
         // 500000}.
         timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    }
+    // Receives n words, or fewer when the connection ends or the time runs out first.
+    std::vector<uint64_t> recv_words(size_t n, int timeout_ms = 5000) {
+        limit_wait(timeout_ms);
+        std::vector<uint64_t> words(n);
+        // MSG_WAITALL waits until all the bytes have arrived; an incomplete last word is dropped.
+        ssize_t got = recv(fd, words.data(), n * sizeof(uint64_t), MSG_WAITALL);
+        words.resize(got > 0 ? static_cast<size_t>(got) / sizeof(uint64_t) : 0);
+        return words;
+    }
+    // Returns false when the connection does not take all n bytes.
+    bool send_bytes(const char* bytes, size_t n) {
+        return ::send(fd, bytes, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+    }
+    // True when the host closed this connection (end of stream within the time).
+    bool closed_by_host(int timeout_ms = 2000) {
+        limit_wait(timeout_ms);
         char c;
         // recv returns 0 only at end of stream. A timeout, an error or a received byte all count
         // as not closed.
@@ -101,6 +122,50 @@
         return static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
     }
 
+    // `n` payload words that all differ, so a lost, repeated or swapped word shows.
+    static std::vector<quelt_msg> numbered(size_t n) {
+        std::vector<quelt_msg> words(n);
+        for (size_t i = 0; i < n; ++i) words[i] = 0xA5A5000000000000ull + i;
+        return words;
+    }
+    // A header followed by `payload`, as the domain's users write and read it.
+    static std::vector<quelt_msg> message_of(const std::vector<quelt_msg>& payload) {
+        std::vector<quelt_msg> message{
+            hdr(QUELT_CMD_IDENTIFY, static_cast<uint16_t>(payload.size()))};
+        message.insert(message.end(), payload.begin(), payload.end());
+        return message;
+    }
+    // Writes a message to the module at user_ and checks that `peer` receives it unchanged, behind
+    // one routing header per level of the address.
+    void expect_request_reaches(Sock& peer, const std::vector<quelt_msg>& payload = {}) {
+        const std::vector<quelt_msg> message = message_of(payload);
+        ASSERT_EQ(quelt_write(domain_, user_, message.data()), E_QUELT_OK);
+        const size_t expected = user_.a[0] + message.size();
+        std::vector<uint64_t> words = peer.recv_words(expected);
+        ASSERT_EQ(words.size(), expected);
+        words.erase(words.begin(), words.begin() + user_.a[0]);
+        EXPECT_EQ(words, message);
+    }
+    // Lets `peer` send an answer from the module at user_ and checks that a reader gets it
+    // unchanged. With `cut`, the first `cut` bytes go out on their own, a pause before the rest.
+    void expect_answer_arrives(Sock& peer, const std::vector<quelt_msg>& payload, size_t cut = 0) {
+        const std::vector<quelt_msg> message = message_of(payload);
+        const std::vector<quelt_msg> words =
+            routed({user_.a[1], user_.a[2]}, message[0], payload);
+        const char* bytes = reinterpret_cast<const char*>(words.data());
+        if (cut > 0) {
+            ASSERT_TRUE(peer.send_bytes(bytes, cut));
+            std::this_thread::sleep_for(100ms);
+        }
+        ASSERT_TRUE(peer.send_bytes(bytes + cut, words.size() * sizeof(quelt_msg) - cut));
+        std::vector<quelt_msg> answer(message.size());
+        ASSERT_EQ(quelt_read_timeout(domain_, user_, answer.data(),
+                                     static_cast<uint16_t>(answer.size()), 5000),
+                  E_QUELT_OK);
+        EXPECT_EQ(answer, message);
+    }
+
+    const Addr user_{1, 0};  // the module that the requests and answers belong to
     testsupport::LogCapture log_;
     std::unique_ptr<Config> config_;
     quelt_domain* domain_ = nullptr;
@@ -120,9 +185,11 @@
     EXPECT_EQ(log_.count_containing(
                   "Using dns-name and port: \"<dns-name>:" + std::to_string(port) + "\""),
               1u);
-    // A successful connect shows that the announced port is the one listening.
-    Sock peer;
-    EXPECT_TRUE(peer.connect_to(port));
+    // A successful connect shows that something listens on the announced port; the request that
+    // arrives over it shows that it is this domain.
+    Sock peer;
+    ASSERT_TRUE(peer.connect_to(port));
+    expect_request_reaches(peer);
 }
 
 TEST_F(TcpServerLink, HostnameGoesIntoTheInfoFile) {
@@ -147,32 +214,36 @@
     // The emulator finds the port by reading the info file, then connects as the peer.
     emu.start_tcp_client_from_infofile(info_);
     quelt_msg request = hdr(QUELT_CMD_IDENTIFY, 0), answer[8];
-    const Addr user{1, 0};
-    ASSERT_EQ(quelt_write(domain_, user, &request), E_QUELT_OK);
+    ASSERT_EQ(quelt_write(domain_, user_, &request), E_QUELT_OK);
     // A full request and answer round trip shows the accepted peer is wired to the domain.
-    ASSERT_EQ(quelt_read_timeout(domain_, user, answer, 8, 5000), E_QUELT_OK);
+    ASSERT_EQ(quelt_read_timeout(domain_, user_, answer, 8, 5000), E_QUELT_OK);
     EXPECT_EQ(log_.count_containing("Accepted peer \"127.0.0.1:"), 1u);
     Sock second;
     EXPECT_FALSE(second.connect_to(announced_port()));  // nothing listens any more
+    // The refused attempt leaves the first peer in place: it still answers, and no other peer was
+    // accepted.
+    ASSERT_EQ(quelt_write(domain_, user_, &request), E_QUELT_OK);
+    ASSERT_EQ(quelt_read_timeout(domain_, user_, answer, 8, 5000), E_QUELT_OK);
+    EXPECT_EQ(log_.count_containing("Accepted peer \"127.0.0.1:"), 1u);
 }
 
 TEST_F(TcpServerLink, PeerRestrictionRefusesOtherAddresses) {
     ASSERT_EQ(open("infofile = \"" + info_ + "\"; peer_ipaddr = \"127.0.0.2\";"), E_QUELT_OK);
-    Sock stranger;
-    ASSERT_TRUE(stranger.connect_to(announced_port()));
-    // The connect itself succeeds; the refusal shows only as the host closing the connection
-    // afterwards.
-    EXPECT_TRUE(stranger.closed_by_host());
+    // The host goes back to waiting after each refusal, so a second stranger fares like the first.
+    for (int i = 0; i < 2; ++i) {
+        Sock stranger;
+        ASSERT_TRUE(stranger.connect_to(announced_port()));
+        // The connect itself succeeds; the refusal shows only as the host closing the connection
+        // afterwards.
+        EXPECT_TRUE(stranger.closed_by_host());
+    }
     Sock allowed;
     // Binding the source address before connecting makes the peer appear as 127.0.0.2. Port 0
     // leaves the source port to the kernel.
     ASSERT_TRUE(allowed.bind_to("127.0.0.2", 0));
     ASSERT_TRUE(allowed.connect_to(announced_port()));
-    quelt_msg request = hdr(QUELT_CMD_IDENTIFY, 0);
-    ASSERT_EQ(quelt_write(domain_, Addr{1, 0}, &request), E_QUELT_OK);
-    uint64_t words[3];
-    // MSG_WAITALL waits until all 24 bytes have arrived, so a partial delivery fails the check.
-    EXPECT_EQ(recv(allowed.fd, words, sizeof(words), MSG_WAITALL), ssize_t(sizeof(words)));
+    expect_request_reaches(allowed);
+    expect_answer_arrives(allowed, numbered(1));
 }
 
 TEST_F(TcpServerLink, MalformedPeerRestrictionFailsTheOpen) {
@@ -188,6 +259,39 @@
     ASSERT_EQ(quelt_close(&domain_), E_QUELT_OK);
     Sock again;
     EXPECT_TRUE(again.bind_to("127.0.0.1", port));
+}
+
+TEST_F(TcpServerLink, MessagesPassBothWaysUnchanged) {
+    ASSERT_EQ(open("infofile = \"" + info_ + "\";"), E_QUELT_OK);
+    Sock peer;
+    ASSERT_TRUE(peer.connect_to(announced_port()));
+    // Both sizes share one connection, so bytes left over from the first would spoil the second.
+    for (size_t n : {size_t{1}, size_t{1000}}) {
+        SCOPED_TRACE(n);
+        expect_request_reaches(peer, numbered(n));
+        expect_answer_arrives(peer, numbered(n));
+    }
+}
+
+TEST_F(TcpServerLink, AnAnswerCutInsideAWordArrivesWhole) {
+    ASSERT_EQ(open("infofile = \"" + info_ + "\";"), E_QUELT_OK);
+    Sock peer;
+    ASSERT_TRUE(peer.connect_to(announced_port()));
+    expect_request_reaches(peer);
+    // 12 bytes are the first routing header and half of the second.
+    expect_answer_arrives(peer, numbered(3), 12);
+}
+
+TEST_F(TcpServerLink, CloseEndsThePeersConnection) {
+    ASSERT_EQ(open("infofile = \"" + info_ + "\";"), E_QUELT_OK);
+    Sock peer;
+    ASSERT_TRUE(peer.connect_to(announced_port()));
+    // The request shows that the host has accepted the peer; a connection still waiting to be
+    // accepted could be reset instead of ended.
+    expect_request_reaches(peer);
+    EXPECT_FALSE(peer.closed_by_host(200));
+    ASSERT_EQ(quelt_close(&domain_), E_QUELT_OK);
+    EXPECT_TRUE(peer.closed_by_host());
 }
 
 // The hardware connects to the host from the network, so the listener takes every interface
@@ -206,6 +310,10 @@
     EXPECT_EQ(announced_port(), holder.bound_port());
     Sock elsewhere;
     EXPECT_FALSE(elsewhere.connect_to(announced_port(), "127.0.0.2"));
+    // On its own address the narrowed listener serves a peer as usual.
+    Sock peer;
+    ASSERT_TRUE(peer.connect_to(announced_port()));
+    expect_request_reaches(peer);
 }
 
 }  // namespace
